In the layout of a floating panel's extra pills, the translate and microphone pills follow the same rules, but each pill spells them out for itself. The gap arithmetic and the check against the close button are both written twice, and whether translate is hidden is decided in two steps that sit on either side of the microphone's placement. Anyone who changes the spacing or the hiding rule has to find both copies and work out whether their order matters. State each rule once and settle each pill's visibility in one step. Every position and hidden flag must stay exactly as it is.

The layout works from right to left. It starts at the Copy pill's left edge, puts the translate pill one `pillsGap` further left, then puts the microphone one gap to the left of whichever pill precedes it. Both placements contain the same horizontal expression, `x - pillsGap - width`, wrapped in the same `QRectF(QPointF(...), size)` construction. Only the size and the vertical coordinate differ: translate has its bottom edge on the Copy pill's bottom edge, while the microphone is centred on the Copy pill's vertical centre.

The hiding rule is also shared but harder to recognise. For the microphone it is one expression: hidden when `showsMicrophone` is false or when its left edge is below `pillsLeftmost`. For translate it is split: `translateHidden` first becomes `!canTranslate`, and a final `if` sets it to true when the pill is offered but its left edge is below 34. Put together, those two steps are the same rule as the microphone's, but a reader has to combine them to see that.

The existing comment says the second translate check comes after the microphone is placed so that hiding translate for want of room doesn't move the microphone. The order doesn't actually achieve that. The statement that moves `x` tests `canTranslate`, not `translateHidden`, so the microphone's position would be the same if the room check ran earlier. What protects the microphone's place is the choice of flag, and the comment should say so. Once that is clear, `translateHidden` can be settled as soon as the translate rectangle exists.

I put the two rules in two small functions beside the constants they use. `pillLeftOf` takes the neighbour's left edge, a top coordinate and a size, and returns the rectangle. `pillIsHidden` takes whether the pill is offered and its rectangle, and returns the flag. The vertical alignment stays at the two call sites because it really differs between the pills. Passing a computed top is simpler than giving the function an alignment mode that each value of would have a single user.

I also considered a small row object that remembers the current left edge and fills in both a rectangle and a flag for each pill. It would absorb the advance to the next pill too, but it needs mutable state and either output parameters or an extra result type, all for a row of two pills. Two pure functions keep the data flow visible. The reassigned `x` can then go: translate's neighbour is always the Copy pill, and the microphone's neighbour is one conditional expression, held in a constant.

Take the widths from the comment that already explains the layout: Copy starting at 120, translate 30 wide and the microphone 24 wide, both offered. The present code computes 120 − 6 − 30 = 84 for translate and 84 − 6 − 24 = 54 for the microphone, and hides neither. The new code passes 120 and then 84 to `pillLeftOf` and gets the same 84 and 54, with both flags false. When translate isn't offered, its rectangle is still computed at 84 and is marked hidden, and the microphone's neighbour is the Copy pill, so it starts at 90 in both versions.

A narrow panel is the more revealing case. With Copy starting at 66 and the same widths, translate starts at 30, which is below 34, so it is hidden although it is offered. The microphone starts at 30 − 6 − 24 = 0 and is hidden too. The new code must give the same result, which is why the microphone's neighbour depends on `canTranslate`. If it depended on `translateHidden`, the microphone would be measured from 66, start at 36 and appear in the place translate had just given up. The new comment next to that expression describes this case.

The boundary has to stay strict. With Copy starting at 70 and translate 30 wide, translate starts at exactly 34 and remains visible, because the test is `<` and not `<=`. I also keep the subtraction order, the gap first and then the width, so that fractional sizes round exactly as they do now. The vertical expressions are carried over unchanged for the same reason, since a test may compare coordinates for exact equality.

No signature or result field changes, so callers need no adjustment. Both functions live in the anonymous namespace and use only `QRectF`, `QPointF` and `QSizeF`, which this code already uses, so no include is needed. The description at the top gets a short sentence saying that both pills share these rules, which tells the next person that a change to the spacing or the hiding affects both.

Tests should pin the combinations where the two pills interact: both offered with Copy at 120, translate not offered, and Copy at 66 with translate offered and then not offered. In that last pair the microphone goes from hidden at 0 to visible at 36, which separates being offered from being shown. A case with translate's left edge at exactly 34 would guard the strict comparison. Pills of different heights would check that translate stays aligned to the bottom and the microphone to the centre. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Places the translate and microphone pills to the left of a floating panel's Copy pill, draws the
  * microphone's picture and joins translated lines into one text. The layout is plain arithmetic on
  * the sizes handed in and touches no layer, so it can be worked out afresh for each width of the
- * panel.
+ * panel. Both pills take their place in the row by one rule and are hidden by another.
  */
 #include "Orvane/Floating/FloatingExtras.h"
 
@@ -20,6 +20,19 @@
 // Nothing of the row may reach the close button, which ends here.
 constexpr double pillsLeftmost = 34;
 constexpr double pillsGap = 6;
+
+// The rectangle of a pill of `size` that stands one gap to the left of its neighbour in the row,
+// whose left edge is at `neighbourLeft`. Pills align differently in height, so the caller works
+// out the top edge.
+QRectF pillLeftOf(double neighbourLeft, double top, QSizeF size) {
+    return QRectF(QPointF(neighbourLeft - pillsGap - size.width(), top), size);
+}
+
+// A pill is hidden when it isn't offered or when it would reach the close button. One that starts
+// exactly where the close button ends still shows.
+bool pillIsHidden(bool offered, const QRectF& pill) {
+    return !offered || pill.left() < pillsLeftmost;
+}
 
 } // namespace
 
@@ -40,23 +53,20 @@
 ExtraPillsLayout ExtraPillsLayout::of(const QRectF& copyPill, QSizeF translateSize, bool canTranslate,
                                       QSizeF microphoneSize, bool showsMicrophone) {
     ExtraPillsLayout layout;
-    double x = copyPill.left();
     // Its bottom edge on the Copy pill's.
     layout.translate =
-        QRectF(QPointF(x - pillsGap - translateSize.width(), copyPill.bottom() - translateSize.height()),
-               translateSize);
-    layout.translateHidden = !canTranslate;
+        pillLeftOf(copyPill.left(), copyPill.bottom() - translateSize.height(), translateSize);
+    layout.translateHidden = pillIsHidden(canTranslate, layout.translate);
     // A translate pill that isn't offered takes no room. With Copy starting at 120 and pills 30
     // and 24 wide, translate starts at 84 and the microphone at 54; without translate the
     // microphone starts at 90.
-    if (canTranslate) x = layout.translate.left();
-    layout.microphone = QRectF(
-        QPointF(x - pillsGap - microphoneSize.width(), copyPill.center().y() - microphoneSize.height() / 2),
-        microphoneSize);
-    layout.microphoneHidden = !showsMicrophone || layout.microphone.left() < pillsLeftmost;
-    // Tested after the microphone is placed, so hiding translate for want of room doesn't move the
-    // microphone into its place.
-    if (canTranslate && layout.translate.left() < pillsLeftmost) layout.translateHidden = true;
+    // This asks canTranslate and not translateHidden: a translate pill hidden for want of room
+    // keeps its room, so the microphone doesn't move into its place.
+    const double microphoneNeighbour = canTranslate ? layout.translate.left() : copyPill.left();
+    // Its middle at the height of the Copy pill's.
+    layout.microphone =
+        pillLeftOf(microphoneNeighbour, copyPill.center().y() - microphoneSize.height() / 2, microphoneSize);
+    layout.microphoneHidden = pillIsHidden(showsMicrophone, layout.microphone);
     return layout;
 }
 
